Answering a Get does its encoding work twice. Each variable is encoded once to measure it, kept in a list, and then encoded again when that list is serialized, which also needs error handling for the two passes disagreeing. The Get, Set and control handlers also each write out the type byte, the id byte and the body offset by hand.

A Get should encode each value that goes into its answer once, and the layout and size limit of an answer should be defined in one place. The bytes the controller receives, and the cases that get no answer, must stay as they are.

The Get handler does its main job in two passes. The loop encodes the id and the value of each variable into `scratch`, a 2048-byte buffer, only to learn how long they are. If the running total stays within `MGMT_ANSWER_ROOM`, the value moves into a `MyVarStatusValueList`. After the loop, `values.serialize` encodes the same entries again, this time into the real answer. The bytes produced by the first pass are thrown away.

The second pass brings its own complications. The handler has to cope with `serialize` failing although the loop has just established that the entries fit. It also has to tell that failure apart from an empty list, for which an error is tolerated and the answer is just type and id. That is why the tail has both the condition `n < 0 && !values.empty()` and the expression `2 + (n < 0 ? 0 : n)`. Neither expresses anything the controller cares about; they exist because the size is determined twice.

The other weakness is the packet layout. The Set and Get handlers each declare a buffer of `2 + MGMT_ANSWER_ROOM` bytes, fill in the first two bytes, and serialize at `answer + 2`. The control handler has two smaller arrays, one of 6 bytes for the firmware revision and one of 3 for the reboot, and sets the `MGMT_ANSWER` bit in each. The knowledge that a body starts after two bytes is therefore spread over four answers, and the length handed to `queue` is worked out separately for each.

I want one small class in the anonymous namespace, `AnswerPacket`, that owns the buffer, the two header bytes and the count of body bytes used. Its functions append at the current end and return false when something does not fit or cannot be encoded. In that case the count stays as it was, so bytes left behind by a failed attempt lie past the end and are never sent.

With that in place, the Get loop can encode straight into the answer. `encode_var_id` and `encodeWithStatus` both take a buffer size and return a negative result when the buffer is too small, so passing them the remaining room replaces the separate measurement. The sum that was compared with `MGMT_ANSWER_ROOM` becomes the size limit the encoders already enforce. `scratch`, the intermediate list and the second encoding all become unnecessary.

Take a Get of two variables whose entries encode to 600 and 500 bytes. Today the first brings `used` to 600, the second fails the check because 1100 is more than 1020, and the loop breaks. `serialize` then writes the 600 bytes a second time and `queue` gets 602 bytes. With the class, the first entry is written in place and leaves 420 bytes of room. The second does not fit in 420 bytes, so the loop breaks at the same variable, and the packet sent is again 602 bytes long.

The boundary must not move. Entries of 600 and 420 bytes total exactly 1020, which today passes because the comparison is strictly greater than. In the new form the second entry gets exactly 420 bytes of room, and an encoder that accepts an exact fit lets it in, giving a packet of 1022 bytes. I expect the encoders to accept an exact fit, since as far as size goes they report failure only for a buffer that is too small, but it is worth a test.

If the first entry is too large on its own, or cannot be encoded at all, the present loop breaks with an empty list and the answer is two bytes. The new loop breaks with no body bytes used, and sending it yields the same two bytes. The same holds for an id list that is empty. The special case for an empty list simply disappears, because nothing can report an error for it any more.

One assumption deserves care. Encoding directly gives the same bytes as the list serializer only if that serializer writes each entry as the id followed by the status and value, with nothing before or between the entries. The present size check already relies on this, since it adds the two lengths and expects the sum to be the serialized size. It is probably right, but it should be confirmed against the serializer. The order is safe: `MyVarIdList` is a set of strings and `MyVarStatusValueList` a map keyed by strings, both with the default ordering.

For the Set answer I keep the list serializer. The statuses are collected in a `MyVarStatusList` while the writes run, and they are serialized only once, so there is no duplicated work to remove. The class gets a function that serializes the whole list at its end. A list that does not fit still leaves the Set unanswered after its writes, with the same log text, and the comment describing that remains true.

The answer type has to be passed in explicitly instead of being derived from the request's first byte. `handle_get_request` can be called directly, without going through the dispatch on the type byte, and the fuzz test does so. Today it writes `MGMT_GET | MGMT_ANSWER` whatever `packet[0]` holds. The constructor therefore takes `MGMT_GET`, `MGMT_SET` or `MGMT_CONTROL` and adds the answer bit itself.

The reboot branch has an ordering to preserve. The id is copied into the answer before `run_program` runs, as the comment about the receive buffer explains, and nothing is queued when it returns -1. I build the `AnswerPacket` at the same point, so the id is still copied first, and append the single zero byte only after the program has run. A firmware query with id 7 still gives six bytes: 0x83, 7 and the four bytes of `firmwareRevision`.

I considered keeping the measuring loop and moving only the header bytes into a helper. That would tidy the framing but leave the two passes and the odd error branch, which are the larger part of the awkwardness. Building the packet directly in a `std::string` would save the copy made when the answer is queued, but the encoders write through a `uint8_t` pointer into a sized buffer, so the string would have to be grown to full size and cut back. A plain array with one copy at the end is easier to follow, and that copy is still what the queue and cache keep.

One log message goes away: the error for a failing `MyVarStatusValueList::serialize()` in a Get. It could only appear if the second pass disagreed with the first, and there is no second pass left. Tests should compare a Get answer byte for byte with the serialized list for the same variables, and cover the exact 1020-byte fit, an entry that is one byte too long, and an oversized first entry giving two bytes. They should also check the Set, firmware and reboot answers against fixed bytes, and call the Get handler with a first byte other than `MGMT_GET`.

@@ -18,12 +18,66 @@
 
 namespace {
 
-// Copies the answer out of the caller's stack buffer into a string that the link's queue and cache
-// can keep.
-void queue(ManagementLink& link, const uint8_t* packet, int length)
-{
-    link.queueAnswer(std::string(reinterpret_cast<const char*>(packet), size_t(length)));
-}
+// An answer packet while it is put together: the type and id bytes, then a body of at most
+// MGMT_ANSWER_ROOM bytes. An add function returns false when its bytes do not fit or cannot be
+// encoded; the answer then keeps the body it had before.
+class AnswerPacket {
+public:
+    // type is the request's type; the answer bit is added here.
+    AnswerPacket(uint8_t type, uint8_t id)
+    {
+        packet_[0] = uint8_t(type | MGMT_ANSWER);
+        packet_[1] = id;
+    }
+
+    bool addBytes(const uint8_t* bytes, size_t count)
+    {
+        if (count > room())
+            return false;
+        memcpy(end(), bytes, count);
+        used_ += count;
+        return true;
+    }
+
+    // One entry of a Get answer: the variable's id, its status and, when it could be read, its
+    // value.
+    bool addValue(const std::string& id, const MyVarValue& value)
+    {
+        int idLen = encode_var_id(end(), room(), id);
+        if (idLen < 0)
+            return false;
+        int valueLen = value.encodeWithStatus(end() + idLen, room() - size_t(idLen));
+        if (valueLen < 0)
+            return false;
+        used_ += size_t(idLen + valueLen);
+        return true;
+    }
+
+    // The whole list of a Set answer.
+    bool addStatuses(const MyVarStatusList& statuses)
+    {
+        int n = statuses.serialize(end(), room());
+        if (n < 0)
+            return false;
+        used_ += size_t(n);
+        return true;
+    }
+
+    // Copies the packet into a string that the link's queue and cache can keep.
+    void send(ManagementLink& link) const
+    {
+        link.queueAnswer(std::string(reinterpret_cast<const char*>(packet_), header_size + used_));
+    }
+
+private:
+    static constexpr size_t header_size = 2;   // type and id
+
+    uint8_t* end() { return packet_ + header_size + used_; }
+    size_t room() const { return size_t(MGMT_ANSWER_ROOM) - used_; }
+
+    uint8_t packet_[header_size + size_t(MGMT_ANSWER_ROOM)];
+    size_t used_ = 0;   // bytes of the body so far
+};
 
 void handle_set_request(ManagementLink& link, const uint8_t* packet, int length)
 {
@@ -46,17 +100,14 @@
     // others.
     for (const auto& entry : values)
         statuses[entry.first] = poller_write_var(entry.first, entry.second, true);
-    uint8_t answer[2 + MGMT_ANSWER_ROOM];
-    answer[0] = MGMT_SET | MGMT_ANSWER;
-    answer[1] = id;
-    int n = statuses.serialize(answer + 2, MGMT_ANSWER_ROOM);
+    AnswerPacket answer(MGMT_SET, id);
     // A status list too long for MGMT_ANSWER_ROOM leaves the Set unanswered, although its writes
     // have already been made.
-    if (n < 0) {
+    if (!answer.addStatuses(statuses)) {
         LOG(LOGF_SYSTEM, 4, "MyVarStatusList::serialize() error");
         return;
     }
-    queue(link, answer, 2 + n);
+    answer.send(link);
 }
 
 void handle_control_request(ManagementLink& link, const uint8_t* packet, int length)
@@ -67,15 +118,17 @@
         return;
     uint8_t id = packet[1];
     if (packet[2] == MGMT_FIRMWARE_REVISION) {
-        uint8_t answer[6] = {MGMT_CONTROL | MGMT_ANSWER, id};
-        memcpy(answer + 2, firmwareRevision, 4);
-        queue(link, answer, sizeof answer);
+        AnswerPacket answer(MGMT_CONTROL, id);
+        if (answer.addBytes(firmwareRevision, sizeof firmwareRevision))
+            answer.send(link);
     } else if (packet[2] == MGMT_REBOOT && length == 7 && memcmp(packet + 3, MGMT_REBOOT_CODE, 4) == 0) {
         // a copy: packet lies in the link's receive buffer
-        uint8_t answer[3] = {MGMT_CONTROL | MGMT_ANSWER, id, 0};
+        AnswerPacket answer(MGMT_CONTROL, id);
         if (run_program("/sbin/reboot", {"reboot"}) == -1)
             return;   // it could not run: nothing to report
-        queue(link, answer, sizeof answer);
+        const uint8_t started = 0;
+        if (answer.addBytes(&started, 1))
+            answer.send(link);
     }
 }
 
@@ -87,9 +140,9 @@
     return link;
 }
 
-// Each entry's encoded size is measured in scratch first, so the answer stops before it would
-// exceed MGMT_ANSWER_ROOM instead of failing to serialize. Example: entries of 600 and 500 bytes
-// answer only the first, since 1100 > 1020.
+// Each entry is encoded straight into the room left in the answer, and the first one that does not
+// fit ends the list. Example: entries of 600 and 500 bytes answer only the first, since it leaves
+// 420 of the 1020 bytes. With no entry at all the answer is type and id only.
 void handle_get_request(ManagementLink& link, const uint8_t* packet, int length)
 {
     MyVarIdList ids;
@@ -97,30 +150,14 @@
         LOG(LOGF_SYSTEM, 4, "Invalid variable list in Get request");
         return;
     }
-    MyVarStatusValueList values;
-    uint8_t scratch[2048];
-    int used = 0;
+    // The type is given, not taken from packet[0]: callers may come here without the dispatch.
+    AnswerPacket answer(MGMT_GET, packet[1]);
+    // ids is in the byte-wise order that the lists are written in.
     for (const std::string& id : ids) {
-        MyVarValue v = poller_read_var(id);
-        // entries are written in the list's order: each adds its own bytes
-        int idLen = encode_var_id(scratch, sizeof scratch, id);
-        int valueLen = idLen < 0 ? -1 : v.encodeWithStatus(scratch + idLen, sizeof scratch - size_t(idLen));
-        if (valueLen < 0 || used + idLen + valueLen > MGMT_ANSWER_ROOM)
+        if (!answer.addValue(id, poller_read_var(id)))
             break;   // the rest stays unanswered
-        used += idLen + valueLen;
-        values.emplace(id, std::move(v));
     }
-    uint8_t answer[2 + MGMT_ANSWER_ROOM];
-    answer[0] = MGMT_GET | MGMT_ANSWER;
-    answer[1] = packet[1];
-    int n = values.serialize(answer + 2, MGMT_ANSWER_ROOM);
-    // An empty list is still answered, with type and id only, even if serialize reports an error
-    // for it.
-    if (n < 0 && !values.empty()) {
-        LOG(LOGF_SYSTEM, 4, "MyVarStatusValueList::serialize() error");
-        return;
-    }
-    queue(link, answer, 2 + (n < 0 ? 0 : n));
+    answer.send(link);
 }
 
 void handle_request(ManagementLink& link, const uint8_t* packet, int length)
